Several rows of the instance card table check only how many cards there are and then read a card found by key without asking whether it was found. If one expected card is replaced by an unexpected one, the test run probably crashes instead of failing with a message, and a wrong count doesn't say which card is missing. Those rows should report the missing or extra key and the wrong status, and let the later rows run. The table should also cover outdated instances that are being installed, launched or played, where the operation must decide the status.

The rows I am looking at share one pattern. Each first asserts a count, for example `ASSERT_EQ(cards.size(), 3u)`, and then writes `find(cards, remote_key("equal"))->status.kind` and similar expressions. `find` from the card world helpers returns a `const InstanceCard*`, so a key that isn't there presumably comes back as a null pointer. The count is the only thing standing between that pointer and the dereference, and a count says nothing about which keys are present.

Take the row for equal, other and missing hashes. Suppose a regression drops the card for "none" and produces a stray card under some other key. The vector still holds 3 cards, so the count passes. The row then reads `find(cards, remote_key("none"))->status.kind` through a null pointer, which is undefined behaviour and most likely ends the process. The rows after it never run, and nothing tells the developer that the key was the problem.

The milder failure is unhelpful too. If the "none" card is simply missing, the assertion reports 2 against 3 and the row stops. The developer learns that something is gone, but has to rerun with a debugger or extra output to find out what. A card test is mostly about which cards appear and in what state, so I want the first comparison of a row to answer both questions.

My approach is to turn the cards into a collection of key and status pairs and compare it whole. With the same dropped "none" card and a stray one in its place, the comparison fails at once. The message prints the expected pairs next to the actual ones, so the absent key and the stray key can both be read there. `ASSERT_EQ` then returns from the check lambda before any pointer is used. When the comparison passes, each key it names has a card, so the lookups that follow it are safe.

The collection is a `std::multimap`, not a `std::map`. The old count noticed when two cards shared one key, because the vector would be one longer than expected. A plain map would keep one of the two and hide the duplicate, which would loosen the test. A multimap keeps both entries, so its size still differs from the expected one. The count assertions in these rows can therefore give way without losing anything they caught.

I considered putting an `ASSERT_TRUE` in front of each lookup instead. That would prevent the null dereference, but it would add a line per card and would still stop at the first absent key without showing the rest. I also considered comparing an ordered vector of pairs. That would make these rows depend on the final order of the cards, which isn't what they are about, and an intended change to the sorting would break them for no good reason. Sorting by key inside the multimap avoids that.

Where further fields are read after the comparison, it has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on to the lookups. The row for a failed catalog that still holds a manifest has nothing after its two statuses, so `EXPECT_EQ` is enough there. Its expectation stays "kept" as Installed and "extra" as Available. The expected value needs its own parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

The row for hashes can say a little more at the same time. Its setup gives a listed name only to "equal", and the comment there states that the other two entries show their id. Only the versions of "none" are read at present. Both "other" and "none" come from `entry` with nothing but an id, so I check the id as name, the Java version "21", the game version "1.21.1" and the loader "Fabric" for both. A `SCOPED_TRACE` with the id keeps a failure inside that loop readable.

The row for instances that are no longer listed has a similar gap. It checks that `orphaned` is set for "gone" and "playing", but for "other" it looks only at the status. A build that set the flag on every card of a held manifest would pass. "other" is the one entry the manifest does list, so its flag must be false, and I state that directly. The comment about the running game keeping its status still applies, and it now stands above the comparison that proves it.

That comment also points at a case which deserves a row of its own: the lookup replaces only Installed. The present row shows this for a running game whose instance has left the manifest. The other outcome of the lookup is Outdated, and the table should show that an operation isn't overwritten by that either. A card that switched to Outdated in the middle of an install would presumably offer the player an update that is already under way.

So I add a row with four records that all carry "sha-old", while the manifest lists them with the default hash of `entry`, which is "sha-new". "idle" has no operation and must be Outdated, which proves that the hashes really differ in this world. "syncing" has an `Install` operation, "starting" a `Launch` and "playing" a `GameRunning`, so they must be Installing, Launching and Running. If the hash comparison ran regardless of the operation, all four would come out as Outdated and the comparison would show three wrong statuses together.

Launching is the one expectation that I infer from declarations. `InstanceStatusKind` has a separate Launching value, and `InstanceStatus` documents its task list as belonging to Installing and Launching, so a `Launch` operation should map to it. The install in this row carries one default `TaskEntry`, and I check that the card's list is present and holds one entry. That confirms that the card keeps the operation's tasks as well as its kind. None of the four may be orphaned, because the manifest lists each of them.

The row for creations gets the same treatment with its two literal keys. "local:new" must be Installing and "local:bad" must be Failed, and both statuses are settled before either pointer is used. The separate status checks on `created` and `failed` then repeat what the comparison has already established, so they can go. The checks on the task list, the names and the stored failure text stay as they are, because the comparison covers nothing but keys and kinds.

What remains is small. The helper belongs in the anonymous namespace next to the using-declarations, since only these tests need it, and `<map>` has to be included for it. One drawback is that `InstanceStatusKind` is a scoped enumeration, so a failure message probably shows a status as a number or a byte and not by name. The keys are still plain text, and the existing status checks print the same way. A printer for the enumeration would be a separate matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "backend/inline_commands.hpp"
 #include "backend/local_scan.hpp"
@@ -24,6 +25,17 @@
 using testing::write_text;
 
 using namespace testing::card_world;
+
+using StatusKinds = std::multimap<std::string, InstanceStatusKind>;
+
+// The status of every card by its key. A missing card, an extra one and a wrong status all show in
+// one comparison, and once it has passed, find() gives a card for each key it names. It is a
+// multimap so that two cards under one key don't pass for one.
+StatusKinds status_kinds(const std::vector<InstanceCard>& cards) {
+  StatusKinds out;
+  for (const auto& card : cards) out.emplace(card.key, card.status.kind);
+  return out;
+}
 
 // Each row fills a fresh world, builds the cards once and checks them. The rows cover where a card
 // comes from, how its status is ranked, and the final order.
@@ -73,16 +85,20 @@
          w.catalog({e, entry("other"), entry("none")});
        },
        [](const auto& cards) {
-         ASSERT_EQ(cards.size(), 3u);
-         EXPECT_EQ(find(cards, remote_key("equal"))->status.kind, S::Installed);
+         ASSERT_EQ(status_kinds(cards), (StatusKinds{{remote_key("equal"), S::Installed},
+                                                     {remote_key("other"), S::Outdated},
+                                                     {remote_key("none"), S::Outdated}}));
          EXPECT_EQ(*find(cards, remote_key("equal"))->display_name, "Catalog name");
-         EXPECT_EQ(find(cards, remote_key("other"))->status.kind, S::Outdated);
-         EXPECT_EQ(find(cards, remote_key("none"))->status.kind, S::Outdated);
-         // Without a meta.json the catalog entry gives the versions.
-         const auto* c = find(cards, remote_key("none"));
-         EXPECT_EQ(c->java_version, "21");
-         EXPECT_EQ(*c->game_version, "1.21.1");
-         EXPECT_EQ(*c->loader, "Fabric");
+         // Without a meta.json the catalog entry gives the versions; these two have no listed
+         // name, so they show the id.
+         for (const char* id : {"other", "none"}) {
+           SCOPED_TRACE(id);
+           const auto* c = find(cards, remote_key(id));
+           EXPECT_EQ(*c->display_name, id);
+           EXPECT_EQ(c->java_version, "21");
+           EXPECT_EQ(*c->game_version, "1.21.1");
+           EXPECT_EQ(*c->loader, "Fabric");
+         }
        }},
       {"no longer listed; its game running",
        [](World& w) {
@@ -94,16 +110,38 @@
          w.running(remote_key("playing"), RunningOpKind::GameRunning);
        },
        [](const auto& cards) {
-         ASSERT_EQ(cards.size(), 3u);
-         const auto* gone = find(cards, remote_key("gone"));
-         EXPECT_EQ(gone->status.kind, S::Orphaned);
-         EXPECT_TRUE(gone->orphaned);
-         const auto* playing = find(cards, remote_key("playing"));
          // The running game keeps its status while the orphaned flag is still set, because the
          // lookup replaces only Installed.
-         EXPECT_EQ(playing->status.kind, S::Running);
-         EXPECT_TRUE(playing->orphaned);
-         EXPECT_EQ(find(cards, remote_key("other"))->status.kind, S::Available);
+         ASSERT_EQ(status_kinds(cards), (StatusKinds{{remote_key("gone"), S::Orphaned},
+                                                     {remote_key("playing"), S::Running},
+                                                     {remote_key("other"), S::Available}}));
+         EXPECT_TRUE(find(cards, remote_key("gone"))->orphaned);
+         EXPECT_TRUE(find(cards, remote_key("playing"))->orphaned);
+         // The one entry the manifest does list.
+         EXPECT_FALSE(find(cards, remote_key("other"))->orphaned);
+       }},
+      {"outdated with an operation running: the operation gives the status",
+       [](World& w) {
+         // All four have the same old hash, so only the operations can tell them apart.
+         for (const char* id : {"idle", "syncing", "starting", "playing"}) {
+           w.remote(id, "sha-old");
+         }
+         w.catalog({entry("idle"), entry("syncing"), entry("starting"), entry("playing")});
+         w.running(remote_key("syncing"), RunningOpKind::Install,
+                   share_list<TaskEntry>({TaskEntry{}}));
+         w.running(remote_key("starting"), RunningOpKind::Launch, share_list<TaskEntry>({}));
+         w.running(remote_key("playing"), RunningOpKind::GameRunning);
+       },
+       [](const auto& cards) {
+         // "idle" proves that the hashes differ; the others must not be turned into Outdated.
+         ASSERT_EQ(status_kinds(cards), (StatusKinds{{remote_key("idle"), S::Outdated},
+                                                     {remote_key("syncing"), S::Installing},
+                                                     {remote_key("starting"), S::Launching},
+                                                     {remote_key("playing"), S::Running}}));
+         const auto* syncing = find(cards, remote_key("syncing"));
+         ASSERT_TRUE(syncing->status.tasks);
+         EXPECT_EQ(syncing->status.tasks->size(), 1u);
+         for (const auto& card : cards) EXPECT_FALSE(card.orphaned) << card.key;
        }},
       {"a failed catalog that holds a manifest is used as if loaded",
        [](World& w) {
@@ -113,9 +151,8 @@
          w.catalog({entry("kept"), entry("extra")}, kBackend, CatalogStatus::Failed);
        },
        [](const auto& cards) {
-         ASSERT_EQ(cards.size(), 2u);
-         EXPECT_EQ(find(cards, remote_key("kept"))->status.kind, S::Installed);
-         EXPECT_EQ(find(cards, remote_key("extra"))->status.kind, S::Available);
+         EXPECT_EQ(status_kinds(cards), (StatusKinds{{remote_key("kept"), S::Installed},
+                                                     {remote_key("extra"), S::Available}}));
        }},
       {"pending_remote and idle",
        [](World& w) {
@@ -145,9 +182,9 @@
          w.state.ops["local:bad"].launch_after_install = true;
        },
        [](const auto& cards) {
-         ASSERT_EQ(cards.size(), 2u);
+         ASSERT_EQ(status_kinds(cards), (StatusKinds{{"local:new", S::Installing},
+                                                     {"local:bad", S::Failed}}));
          const auto* created = find(cards, "local:new");
-         EXPECT_EQ(created->status.kind, S::Installing);
          ASSERT_TRUE(created->status.tasks);
          // The list has to be present and empty, not null.
          EXPECT_TRUE(created->status.tasks->empty());
@@ -156,7 +193,6 @@
          EXPECT_EQ(created->launch_after_install, true);
          EXPECT_TRUE(created->has_compatible_account);
          const auto* failed = find(cards, "local:bad");
-         EXPECT_EQ(failed->status.kind, S::Failed);
          EXPECT_EQ(*failed->status.text, "no network");
          // The flag is stored as true, but a card carries it only while installing.
          EXPECT_FALSE(failed->launch_after_install);
